The structure-copier fuzz target always hands the service definition converter an operand list linked through next pointers. The list-walk rule also lets a list arrive as a contiguous array with null next pointers, and that form never reaches the converter here. The target also never calls the single-operand converter or the operand list clean-up directly. We want operands converted in both layouts, as part of a service definition and one at a time, then freed. A step past the stated count of an array should be visible to AddressSanitizer. Existing inputs should keep the decisions they encode today.

`External` starts by linking the internal operands: for every index from 1 it sets `operands[i - 1].pNext = &operands[i]`. Later it puts the deque's size into `svc.sOprCount` and the address of the first node into `svc.pOprList`. Whatever the fuzzer generates, the operand list therefore has one layout, in which each node except the last has a non-null `pNext`.

That is only half of what the converters have to accept. The program's list-walk rule, as `NextNode` implements it, follows `pNext` when it is set and otherwise takes the node that sits next in memory. The provider targets already choose between the two layouts through the `Link` function of their `Operands` helper, but this target, whose job is the converters themselves, does not. The array branch of that rule is where a miscounted loop does harm, because no null pointer marks the end and only the count stops the walk.

There is a second, related gap. `ZEMACnvOprDefFromIToX` and `CleanParamsX` are exported in their own right, yet operands get into external form here only through `ZEMACnvSvcDefFromIToX`, and they are cleaned only through `CleanSvcDefX`. Those two probably call the per-operand functions internally, but a direct call with a list that the target builds itself is a separate use that deserves coverage.

I put the layout decision into a small struct, `OperandList`, which holds the first node, the count and, for the array layout, the storage. The array is a heap block of exactly as many nodes as the list has. I could point the converter at the deque's own nodes with null next pointers, but a deque does not promise contiguous storage. It may also leave spare room behind its last node, so a read one node too far would probably go unnoticed. With an exact block, that same read lands outside the allocation and AddressSanitizer reports it.

The array elements are plain struct copies, so they share `pwszName`, `pwszValue` and `pszValue` with the deque's nodes. This is safe as long as only one side frees the texts. `OperandList` releases nothing but its own block, and the external forms share names and values with the internal ones by contract. The deque's nodes therefore stay the sole owners, and the array lives only until `External` returns.

`ExternalOperands` handles the direct route. It walks the list with `zema::WalkList`, converts each operand into a zero-filled node from `std::calloc`, links that node to the previous one and passes the finished list to `CleanParamsX`. I set `pNext` to null after each conversion, so that a value the converter might carry over from the internal node can never end up in the list being freed. If a conversion fails, that node is freed at once, the walk stops, and the nodes converted so far are still cleaned. I rely on `CleanParamsX` freeing the first node as well as the rest. Its contract says that it frees the external list, and the target's leak check would show it if that were wrong.

I leave the field list linked. The same first field goes into `blk.pFieldDefs`, and the control block has no field count, so a walk that starts there can only end at a null `pNext`. With an array, that walk would probably see just the first column, or run on without any bound. The column list has to stay linked as well, because its first node is embedded in the control block and the others live elsewhere.

The place where the new decision is drawn matters for saved inputs. `FuzzedDataProvider` hands out values in call order, so a flag drawn early would shift the meaning of everything after it. I draw it after the column indexes, which are the last values `External` consumes today. All earlier decisions then keep their meaning, and an input with no bytes left gets false from `ConsumeBool`, which selects the linked layout. An input with bytes to spare may now select the array. The single-operand conversions run before the control block is converted, so a failure there does not skip them.

Take an input that yields two operands. Today `operands[0].pNext` points to `operands[1]`, `svc.sOprCount` is 2 and `svc.pOprList` is the address of the deque's first node. With the flag false, all three stay the same. With the flag true, `svc.sOprCount` is still 2, but `svc.pOprList` points to a block of two nodes, each with a null `pNext`. A node is 104 bytes, so the block is 208 bytes long and a third node would start right at its end. With no operands, the first pointer is null and the count is 0 in either layout, as now, and `CleanParamsX` is not called.

The target makes no assertions about results, and I add none, because its verdict comes from the sanitizers. What should be exercised is a list of zero, one and several operands in each layout, with an operand that has neither name nor value among them. The comments at the top of the target and above `External` describe what is covered, so both need to mention the array and the single conversions.

@@ -1,8 +1,9 @@
 // The common runtime's structure copiers and external-form converters, as the framework calls them:
 // fuzzed caller operands (every value subtype, wide and multibyte values and names in any code page)
 // and column definitions copied into internal nodes, those duplicated and turned into a control block
-// and a service definition in external form with fuzzed column indexes, cleaned up again; and the
-// provider details copied into caller buffers, wide or multibyte.
+// and a service definition in external form with fuzzed column indexes, cleaned up again, the operands
+// linked or as one array and also converted one by one; and the provider details copied into caller
+// buffers, wide or multibyte.
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -121,10 +122,54 @@
   }
 }
 
-// The internal lists in external form, then cleaned; the field list linked, the column list with
-// fuzzed indexes (beyond the list now and then).
+// The operand list in one of the two layouts of the list-walk rule: the nodes linked through their
+// next pointers, or copied into one heap array of exactly their number with null next pointers, so
+// that a step past the count leaves the block. The copies share the nodes' texts and never free them.
+struct OperandList {
+  MK_OPR_DEF_I *first = nullptr;
+  int16_t count = 0;
+  std::unique_ptr<MK_OPR_DEF_I[]> array;
+
+  OperandList(std::deque<MK_OPR_DEF_I> &nodes, bool asArray) {
+    if (nodes.empty()) return;
+    count = static_cast<int16_t>(nodes.size());
+    if (!asArray) {
+      for (size_t i = 1; i < nodes.size(); ++i) nodes[i - 1].pNext = &nodes[i];
+      first = &nodes.front();
+      return;
+    }
+    array.reset(new MK_OPR_DEF_I[nodes.size()]);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      array[i] = nodes[i];
+      array[i].pNext = nullptr;
+    }
+    first = array.get();
+  }
+};
+
+// The operands converted one by one into an external list of their own, which is then freed; a
+// failed conversion ends the list before its operand.
+void ExternalOperands(const OperandList &list) {
+  MK_OPR_DEF_X *firstX = nullptr;
+  MK_OPR_DEF_X **tail = &firstX;
+  zema::WalkList(list.first, list.count, [&](MK_OPR_DEF_I *op, int) {
+    auto *opX = static_cast<MK_OPR_DEF_X *>(std::calloc(1, sizeof(MK_OPR_DEF_X)));
+    if (ZEMACnvOprDefFromIToX(op, opX) != 0) {
+      std::free(opX);
+      return false;
+    }
+    opX->pNext = nullptr;
+    *tail = opX;
+    tail = &opX->pNext;
+    return true;
+  });
+  if (firstX != nullptr) CleanParamsX(firstX);
+}
+
+// The internal lists in external form, then cleaned; the operand list linked or an array, the field
+// list linked (the control block states no count for it), the column list with fuzzed indexes
+// (beyond the list now and then).
 void External(FuzzedDataProvider &in, std::deque<MK_OPR_DEF_I> &operands, std::deque<MK_FIELD_DEF_I> &fields) {
-  for (size_t i = 1; i < operands.size(); ++i) operands[i - 1].pNext = &operands[i];
   for (size_t i = 1; i < fields.size(); ++i) fields[i - 1].pNext = &fields[i];
   MK_BLK_DEF_I blk{};
   blk.pFieldDefs = fields.empty() ? nullptr : &fields.front();
@@ -137,15 +182,18 @@
     if (i > 0) last->pNext = col;
     last = col;
   }
+  // Drawn last, so that the decisions before it keep their meaning in existing inputs.
+  const OperandList list(operands, in.ConsumeBool());
+  ExternalOperands(list);
   auto *blkX = static_cast<MK_BLK_DEF_X *>(std::calloc(1, sizeof(MK_BLK_DEF_X)));
   if (ZEMACnvCtrlBlkFromIToX(&blk, blkX) != 0) {
     std::free(blkX);
     return;
   }
   MK_SVC_DEF_I svc{};
-  svc.sOprCount = static_cast<int16_t>(operands.size());
+  svc.sOprCount = list.count;
   svc.sFieldCount = static_cast<int16_t>(fields.size());
-  svc.pOprList = operands.empty() ? nullptr : &operands.front();
+  svc.pOprList = list.first;
   svc.pFieldList = blk.pFieldDefs;
   auto *svcX = static_cast<MK_SVC_DEF_X *>(std::calloc(1, sizeof(MK_SVC_DEF_X)));
   if (ZEMACnvSvcDefFromIToX(blkX, &svc, svcX) == 0)
